In the record dump, the CSV header and the CSV values come from two separate passes over the field table, and only a comment keeps their order in step. If one pass changes without the other, values end up under the wrong names. DumpJson and DumpCsv also each decide for themselves where a record's bytes lie, and the record count is safe for a kind of size 0 only because its callers return first. Each CSV name should be tied to its value, and both dumps should find their records in one way. The JSON and CSV output must stay as it is.

The CSV side of the dump depends on two functions agreeing. CsvHeader walks RecordFields(kind) and pushes one name per field, and CsvValues walks the same table and pushes one value per field. Both recurse into the user table when a field has the form FieldForm::user. The comment above CsvHeader says that the order must match, or values land under the wrong names, but no code enforces it. CsvLine receives a list of strings each time, so a missing or swapped value would still give a well-formed line.

The second weakness is how a record is located. ShownRecords returns only a number, and each dump then works out the pointers itself. DumpJson pads a single record in one branch and computes `bytes.data() + i * size` in its loop. DumpCsv keeps a buffer called `single`, which is empty for arrays, and chooses between the two sources inside the loop. The rule that every pointer has a full record behind it is therefore spread over both dumps, although the field reading depends on it, because that reading checks no bounds.

ShownRecords also divides by RecordSize(kind), and its own comment explains why that is safe: the callers return early for a kind of size 0, and single records have already left. That is true today, but the guarantee lies outside the function that needs it. A third output format that forgot the early return would probably still work, because an unknown kind is not an array, but I do not want a division to rest on that kind of argument.

For the CSV, I make the column the unit of work. A CsvColumn holds the full name and a copy of the RecordField, with the offset counted from the start of the whole record. AddCsvColumns builds the list once per dump. The header takes the names from this list, and each row asks CsvValue for the text of each column's field. A name and its value then belong to the same element, so their order cannot diverge.

The embedded sender needs some care. CsvValues handles it by recursing with a pointer to the start of the embedded record, so the user table's offsets are relative to that pointer. In a flat list there is only one pointer, the one to the outer record, so the recursion must carry a base offset along with the name prefix. Suppose an embedded user record starts at byte 100 and one of its fields lies at offset 20. Today the code reads at record + 100 and then at + 20. In the new list the column's offset is 120, and the same byte is read from the outer record directly.

I considered keeping the two walks and comparing the sizes of `names` and `values` at the end. That would catch a missing value but not two swapped ones, and it would need some policy for a mismatch. I also considered a single walk that takes a callback for each field, called once for the names and once for the values. It would work, but it repeats the recursion for every record and is harder to read than a plain list.

CsvValue still switches over every FieldForm, because the forms need different conversions. Text still goes through TextField and Utf8FromUtf16, a number through ReadNumber, and lists of numbers or bytes through NumbersText with the same flag as before. The user form has no text of its own. AddCsvColumns replaces such a field with the fields of the embedded record, so that case never reaches CsvValue, and a comment there says so. Keeping the case also means that the switch names every form.

For locating records, I turn ShownRecords from a function into a small class that owns the whole decision. Its constructor looks up the record size, sets the number of records, and fills a padded buffer when the kind is a single record. Its size() gives the number to show, and its index operator gives a pointer to a record. Both dumps then ask the same object, and neither needs to know where the bytes come from. PaddedRecord has no separate purpose after that, so its copy moves into the constructor together with its comment.

The class keeps a reference to the file's bytes instead of copying them, since arrays are read in place today and there is no reason to change that. This means the bytes must outlive the object. Both dumps take `bytes` as a const reference parameter and use the object as a local variable, so this holds. I compute the pointer in the index operator and do not store it, so the object holds no pointer into its own buffer that a copy could leave dangling.

A user file of 2000 bytes shows that array results do not move. The user record size is 940, so without a count the present code gets 2000 / 940 = 2 records and reads them at bytes 0 and 940, leaving 120 trailing bytes alone. The new constructor does the same division, and the index operator returns the same two addresses. With a count of 5, the number comes from UsedRecordCount in both versions. That function never exceeds the whole records held, so the result is again 2.

A short single record is the other case worth following. A record of kind `count` has 8 bytes, so from a file of 5 bytes PaddedRecord today gives 5 file bytes followed by 3 zeros. The constructor assigns 8 zeros and copies min(5, 8) bytes, which gives the same buffer, and shown[0] points to its start. A longer file loses the bytes after the eighth, as it does now. An empty file yields 8 zeros, and because the buffer itself is not empty, the index operator still chooses it over the file's bytes.

For an unknown kind, the constructor sees a record size of 0 and returns with no records, before any division or copy. DumpCsv therefore no longer needs its own early return: the loop runs zero times and the text is the header line alone. DumpJson keeps its early return, because there the result must stop before the keys that describe records. It constructs ShownRecords only after that point, once for both the single-record branch and the array branch.

Callers should see no difference. The command writes both dumps straight to its output, so the column names, the value texts, the order of the JSON keys and the number stored under "usedRecords" all have to stay the same. The CSV row index still starts at 0, including for a single record. The declared signatures of DumpJson and DumpCsv stay as they are, and the new names live only inside this file's implementation. The opening comment does need new wording, because it describes the dumps handing out record pointers themselves.

The tests should pin down the joins between these parts. A cover record with different text in a sender field and in an outer field would show that the base offset is added, and that "sender.name" carries the sender's name. A short single record should read as zeros past the file's end in both formats. An array file with trailing bytes and a count that is too large should give the same number of rows in CSV as entries in "records". An unknown kind should give only the header line "record".

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a record file into JSON or CSV by walking the field table of its kind.
- * DumpJson and DumpCsv first settle how many records to show, then hand a pointer to each record
- * to a per-record helper that reads fields at their offsets. Those helpers check no bounds: arrays
- * are limited to records the file holds whole, and a single record is first copied into a buffer
- * of full size. A field that embeds a user record is handled by recursion into the user table.
+ * ShownRecords settles how many records to show and gives a pointer to each one. The helpers that
+ * read fields at their offsets check no bounds and rely on it: arrays are limited to records the
+ * file holds whole, and a single record is first copied into a buffer of full size. A field that
+ * embeds a user record is handled by recursion into the user table: JSON nests that record, while
+ * CSV gives each of its fields a column. The columns are laid out once for header and values.
  */
 #include "tools/faxbook/record_dump.h"
 
@@ -84,54 +85,80 @@
     return json;
 }
 
-// Must visit fields in the same order as CsvValues, or values land under the wrong names. The
-// prefix grows with the recursion, giving "sender.name" for the name in the embedded record.
-void CsvHeader(RecordKind kind, const std::string& prefix, std::vector<std::string>& names)
+// One column of the CSV. The offset of its field counts from the start of the whole record, also
+// when the field belongs to an embedded user record.
+struct CsvColumn {
+    std::string name;
+    RecordField field;
+};
+
+// Adds the columns of a record that starts `base` bytes into the whole record. Prefix and base
+// grow with the recursion: the name in the embedded record becomes "sender.name", and its offset
+// is moved by that of the sender. An embedded user thus gives as many columns as the user table
+// has fields.
+void AddCsvColumns(RecordKind kind, const std::string& prefix, std::size_t base, std::vector<CsvColumn>& columns)
 {
     for (const RecordField& field : RecordFields(kind)) {
-        if (field.form == FieldForm::user)
-            CsvHeader(RecordKind::user, prefix + field.name + ".", names);
-        else
-            names.push_back(prefix + field.name);
-    }
-}
-
-// Pushes one value for each name CsvHeader pushes. Lists of numbers or bytes become one value,
-// while an embedded user spreads over as many columns as the user table has fields.
-void CsvValues(RecordKind kind, const std::uint8_t* record, std::vector<std::string>& values)
-{
-    for (const RecordField& field : RecordFields(kind)) {
-        const std::uint8_t* at = record + field.offset;
-        switch (field.form) {
-        case FieldForm::text: values.push_back(Utf8FromUtf16(TextField(record, field))); break;
-        case FieldForm::number: values.push_back(std::to_string(ReadNumber(at))); break;
-        case FieldForm::numbers: values.push_back(NumbersText(at, field.count, false)); break;
-        case FieldForm::bytes: values.push_back(NumbersText(at, field.count, true)); break;
-        case FieldForm::user: CsvValues(RecordKind::user, at, values); break;
-        }
-    }
-}
-
-// The records to show: all whole ones, or those the count lets the library use.
-std::size_t ShownRecords(RecordKind kind, const Bytes& bytes, std::optional<std::int16_t> count)
-{
-    if (!IsRecordArray(kind))
-        return 1;
-    // The callers return early for a kind of size 0, and single records have left above, so the
-    // divisor is not zero.
-    const std::size_t whole = bytes.size() / RecordSize(kind);
-    return count ? static_cast<std::size_t>(UsedRecordCount(kind, *count, bytes.size())) : whole;
-}
-
-// A single record padded with zeros to its size.
-Bytes PaddedRecord(RecordKind kind, const Bytes& bytes)
-{
-    // A short file leaves zeros at the end of the record; bytes beyond the record size are
-    // dropped.
-    Bytes record(RecordSize(kind), 0);
-    std::copy_n(bytes.begin(), std::min(bytes.size(), record.size()), record.begin());
-    return record;
-}
+        if (field.form == FieldForm::user) {
+            AddCsvColumns(RecordKind::user, prefix + field.name + ".", base + field.offset, columns);
+            continue;
+        }
+        RecordField placed = field;
+        placed.offset += base;
+        columns.push_back({prefix + field.name, placed});
+    }
+}
+
+// The text of one column's field. A list of numbers or bytes becomes one value.
+std::string CsvValue(const std::uint8_t* record, const RecordField& field)
+{
+    const std::uint8_t* at = record + field.offset;
+    switch (field.form) {
+    case FieldForm::text: return Utf8FromUtf16(TextField(record, field));
+    case FieldForm::number: return std::to_string(ReadNumber(at));
+    case FieldForm::numbers: return NumbersText(at, field.count, false);
+    case FieldForm::bytes: return NumbersText(at, field.count, true);
+    case FieldForm::user: break; // never a column: AddCsvColumns adds its fields instead
+    }
+    return std::string();
+}
+
+// The records to show, each readable over its full size. Of an array these are all whole ones, or
+// those the count lets the library use; any other kind has its single record, and a kind of size 0
+// has none. Arrays are read in place, so the bytes must outlive this object.
+class ShownRecords {
+public:
+    ShownRecords(RecordKind kind, const Bytes& bytes, std::optional<std::int16_t> count)
+        : file(bytes), recordSize(RecordSize(kind))
+    {
+        if (recordSize == 0)
+            return;
+        if (IsRecordArray(kind)) {
+            const std::size_t whole = bytes.size() / recordSize;
+            shown = count ? static_cast<std::size_t>(UsedRecordCount(kind, *count, bytes.size())) : whole;
+            return;
+        }
+        // A short file leaves zeros at the end of the record; bytes beyond the record size are
+        // dropped.
+        single.assign(recordSize, 0);
+        std::copy_n(bytes.begin(), std::min(bytes.size(), recordSize), single.begin());
+        shown = 1;
+    }
+
+    std::size_t size() const { return shown; }
+
+    // The index must be below size().
+    const std::uint8_t* operator[](std::size_t index) const
+    {
+        return (single.empty() ? file.data() : single.data()) + index * recordSize;
+    }
+
+private:
+    const Bytes& file;
+    const std::size_t recordSize;
+    Bytes single; // the padded single record; stays empty for arrays
+    std::size_t shown = 0;
+};
 
 } // namespace
 
@@ -162,9 +189,9 @@
     // An unknown kind has no layout, so the result stops at the name, kind and byte count.
     if (size == 0)
         return json;
+    const ShownRecords shown(kind, bytes, count);
     if (!IsRecordArray(kind)) {
-        const Bytes record = PaddedRecord(kind, bytes);
-        json["record"] = RecordJson(kind, record.data(), std::nullopt);
+        json["record"] = RecordJson(kind, shown[0], std::nullopt);
         return json;
     }
     json["recordSize"] = size;
@@ -172,33 +199,31 @@
     // With 940-byte user records, a file of 2000 bytes reports 2 whole records and 120 trailing
     // bytes.
     json["trailingBytes"] = bytes.size() % size;
-    const std::size_t shown = ShownRecords(kind, bytes, count);
     if (count) {
         json["count"] = *count;
-        json["usedRecords"] = shown;
+        json["usedRecords"] = shown.size();
     }
     Json records = Json::array();
-    for (std::size_t i = 0; i < shown; ++i)
-        records.push_back(RecordJson(kind, bytes.data() + i * size, i));
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        records.push_back(RecordJson(kind, shown[i], i));
     json["records"] = records;
     return json;
 }
 
 std::string DumpCsv(RecordKind kind, const Bytes& bytes, std::optional<std::int16_t> count)
 {
+    std::vector<CsvColumn> columns;
+    AddCsvColumns(kind, "", 0, columns);
     std::vector<std::string> names = {"record"};
-    CsvHeader(kind, "", names);
+    for (const CsvColumn& column : columns)
+        names.push_back(column.name);
     std::string text = CsvLine(names);
-    const std::size_t size = RecordSize(kind);
-    // For an unknown kind the text is just the header line with "record".
-    if (size == 0)
-        return text;
-    // Stays empty for arrays, whose records are read in place from the file's bytes.
-    const Bytes single = IsRecordArray(kind) ? Bytes() : PaddedRecord(kind, bytes);
-    const std::size_t shown = ShownRecords(kind, bytes, count);
-    for (std::size_t i = 0; i < shown; ++i) {
+    // An unknown kind shows no records, so its text is just the header line with "record".
+    const ShownRecords shown(kind, bytes, count);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         std::vector<std::string> values = {std::to_string(i)};
-        CsvValues(kind, IsRecordArray(kind) ? bytes.data() + i * size : single.data(), values);
+        for (const CsvColumn& column : columns)
+            values.push_back(CsvValue(shown[i], column.field));
         text += CsvLine(values);
     }
     return text;
